The API call tests only exercise sync and update after the fault server's gate is already open, so neither call is checked while its progress window is waiting for an answer. Cover a sync that is held behind its window and must not depend on the caller's plug-in list, and a sync that the user cancels, whose late answer must leave the login's device group alone and allow another sync. Also cover an update by a login that is a developer for all, which no test logs in as today. Existing checks must stay.

The sync and update test calls openGate() before it makes any call through the dialog, and its own comment says that every call then gets its answer without waiting. The fixture scripts the report answer without the false that the login answer passes, so that answer is meant to be held. However, this test releases it before the first report is sent. Sync and update are therefore checked for their answers and bodies, but not for what happens while the progress window is still up.

The test's name promises that the request is built before the window opened, and the test puts the plug-in vector on the heap as if it were going to be taken away. It never is: plugins stays alive and unchanged through sendReport and both sendZarvoUpdate calls. If the worker read the caller's list late, the body would still contain uid "ff" and the test would pass. The promise in the name is stated but not put under any pressure.

The dialog documents that the worker holds its own copy of the request and never reads the caller's plug-ins or the client object. To test that for sync, I hold the answer, empty the caller's vector from the WhenWindowIsUp callback, and only then open the gate. The received body must still contain exactly one product with uid "ff". The same callback records the window's title, which the dialog documents as "Syncing with Zarvo...".

I empty the vector instead of destroying it. ReportRequest stores a reference to the plug-ins, and its contract says that they must outlive the call. Destroying the vector mid-call would break that contract in the test itself. Calling clear() leaves a valid but empty object, so a late read would give a wrong body and not undefined behaviour. This test has a limit that I accept: the worker may already have sent the request by the time the callback runs, so a late read is only caught if it happens after that point.

The second gap is cancelling a sync. A sync has a side effect that a create call does not document: on success, the login moves into the answer's device group. The present test shows this when deviceGroupId becomes 42. A cancelled sync must not have that effect, even though the server still answers later. If the worker wrote to the client after a cancel, the user would cancel and still find the login changed.

The numbers make this easy to pin down. The login answer contains status, token, expires and devs but no device group, and LoginInfo keeps defaults for missing keys, so deviceGroupId starts at 0. The report answer carries 42. After the cancel, I open the gate, wait until DialogTask reports no abandoned tasks, and expect 0. A leak from the late answer would show up as 42.

That test then sends the same sync again through the same dialog and login. The gate stays open once it is released, which the present test already relies on for its sync and update, so the second call completes. It must return a value and move the device group to 42. This proves that the earlier 0 comes from the cancel and not from an answer that never had any effect. The server should then have recorded three requests: the login, the cancelled report and the second report.

Before the gate opens, I also expect exactly one abandoned task. Without that check, the later wait for zero could succeed at once because nothing had been abandoned, and the 0 would prove little. With the check, the test establishes that a call is still running when the user gets control back, and that its answer arrives only after the cancel.

The third gap is the developer-for-all branch of sendZarvoUpdate. The login answer in SetUp lists one developer with id 17, and the present test expects updateVersions to be "[17]". The dialog documents a different path when the login is a developer for all: the update then goes to all developers, whatever ids the login also carries. No login in this fixture takes that path, because its devs list is fixed inside the scripted text.

I want such a login without scripting the login route a second time in the test. A second login would add a recorded request and shift the indices that the tests read, and I would also have to check how the fault server treats a route that is scripted twice. Instead, SetUp takes the devs list from a virtual function. Its default returns the same single entry, so the login text for the existing tests is character for character what it is now. A derived fixture overrides it.

The derived fixture's list contains an "all" entry followed by the same id 17. Keeping 17 matters. With "all" alone, a dialog that wrongly sent the developer ids would send an empty list, and the test could not show that listed ids are ignored. With both entries, the wrong branch produces "[17]", which the test rejects explicitly. It first asserts isDeveloperForAll(), so a misread login fails there and does not look like a dialog error.

I do not want to guess how all developers are written on the wire. MyZarvoApi already has a public makeUpdateRequest overload without developer ids, documented as the request for all developers. The test compares the received updateVersions with the value in that request's body properties, both as single-line JSON. This checks the dialog's choice of overload, which is its own job here, and leaves the format to the client. The update also runs against a held answer, so its title "Updating Zarvo..." is checked too.

All three new cases and the present test need the same plug-in, so its construction moves into a fixture helper, together with the comment on 255 becoming "ff" and on the filename. The present test then uses a plain vector, since nothing in it needs heap ownership. Its assertions stay as they are, including the one for "Invalid OS selection" and the count of three requests.

For the received bodies, I keep the file's pattern of ASSERT_TRUE around juce::JSON::parse. A shared helper that returns the parsed value could only use EXPECT, and indexing into a missing products array after a failed parse would probably crash the test program instead of failing one test. For the same reason, the sync case asserts the product count before it reads the first product. Each new case needs a display like its neighbours, because the fixture's SetUp already handles that skip.

@@ -261,7 +261,7 @@
 
         // Login is not held, so the login below completes without opening the gate.
         server->script ("/myzarvo/api/v0/login",
-                        heldAnswer (R"({"status":"ok","token":"tok","expires":"never","devs":[{"id":17,"name":"N","aka":[]}]})", false));
+                        heldAnswer (R"({"status":"ok","token":"tok","expires":"never","devs":)" + getDevelopersJson() + "}", false));
         server->script ("/myzarvo/api/v0/report",
                         heldAnswer (R"({"status":"ok","deviceGroupId":42,"goToUrl":"/synced","products":[],"brands":{}})"));
         server->script ("/myzarvo/api/v0/create",
@@ -323,6 +323,23 @@
         return request;
     }
 
+    /** The "devs" list of the login answer. */
+    virtual juce::String getDevelopersJson() const
+    {
+        return R"([{"id":17,"name":"N","aka":[]}])";
+    }
+
+    static std::vector<zarvo::PluginInformation> makePlugins()
+    {
+        juce::PluginDescription description;
+        description.name = "Synth";
+        // 255 goes out as "ff", and only the last path component is sent as the filename.
+        description.uniqueId = 255;
+        description.fileOrIdentifier = "/plugins/Synth.vst3";
+
+        return { zarvo::PluginInformation (description) };
+    }
+
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<MyZarvoApi> api;
 };
@@ -356,6 +373,34 @@
     EXPECT_EQ (body["products"][0]["uid"].toString(), "ff");
 }
 
+TEST_F (ApiCallTest, ASyncDoesNotNeedTheCallersPluginsOnceItsWindowIsUp)
+{
+    MyZarvoApiDialog dialog { api.get(), nullptr };
+    auto plugins = makePlugins();
+    juce::String title;
+    // The caller's list is emptied while the answer is still held; the list itself stays alive,
+    // as ReportRequest demands.
+    WhenWindowIsUp look { [&] (juce::AlertWindow& window)
+    {
+        title = window.getName();
+        plugins.clear();
+        openGate();
+    } };
+
+    const auto sync = dialog.sendReport (MyZarvoApi::ReportRequest (plugins, MyZarvoApi::ReportFilter::all));
+
+    ASSERT_TRUE (sync.hasValue()) << sync.getErrorMessage();
+    EXPECT_EQ (title, "Syncing with Zarvo...");
+
+    const auto requests = getRequests();
+    ASSERT_EQ (requests.size(), 2);
+
+    juce::var body;
+    ASSERT_TRUE (juce::JSON::parse (requests[1]["body"].toString(), body).wasOk()) << requests[1]["body"].toString();
+    ASSERT_EQ (body["products"].size(), 1);
+    EXPECT_EQ (body["products"][0]["uid"].toString(), "ff");
+}
+
 TEST_F (ApiCallTest, AFailedCallReturnsTheTransportErrorAfterTheWindowClosedByItself)
 {
     MyZarvoApiDialog dialog { api.get(), nullptr };
@@ -399,28 +444,21 @@
     // Opened first, so every call below gets its answer without waiting.
     openGate();
 
-    juce::PluginDescription description;
-    description.name = "Synth";
-    // 255 goes out as "ff", and only the last path component is sent as the filename.
-    description.uniqueId = 255;
-    description.fileOrIdentifier = "/plugins/Synth.vst3";
-
-    auto plugins = std::make_unique<std::vector<zarvo::PluginInformation>>();
-    plugins->emplace_back (description);
-
-    const auto sync = dialog.sendReport (MyZarvoApi::ReportRequest (*plugins, MyZarvoApi::ReportFilter::all));
+    const auto plugins = makePlugins();
+
+    const auto sync = dialog.sendReport (MyZarvoApi::ReportRequest (plugins, MyZarvoApi::ReportFilter::all));
     ASSERT_TRUE (sync.hasValue()) << sync.getErrorMessage();
     EXPECT_EQ (sync.getValue().getGoToUrl(), "/synced");
     EXPECT_EQ (sync.getValue().getDeviceGroupId(), 42);
     // The report answer's deviceGroupId of 42 is also stored in the api's login info.
     EXPECT_EQ (api->getLoginInfo().deviceGroupId, 42);
 
-    const auto update = dialog.sendZarvoUpdate (*plugins, MyZarvoApi::UpdateOs::Windows);
+    const auto update = dialog.sendZarvoUpdate (plugins, MyZarvoApi::UpdateOs::Windows);
     ASSERT_TRUE (update.hasValue()) << update.getErrorMessage();
 
     // 4 is not an OS the dialog accepts. It fails without a request, which keeps the count below
     // at three: login, report and update.
-    const auto invalid = dialog.sendZarvoUpdate (*plugins, static_cast<MyZarvoApi::UpdateOs> (4));
+    const auto invalid = dialog.sendZarvoUpdate (plugins, static_cast<MyZarvoApi::UpdateOs> (4));
     EXPECT_EQ (invalid.getErrorMessage(), "Invalid OS selection");
 
     const auto requests = getRequests();
@@ -436,3 +474,67 @@
     EXPECT_EQ (juce::JSON::toString (updateBody["updateVersions"], true), "[17]");
     EXPECT_EQ (updateBody["updateOSes"].toString(), "Windows");
 }
+
+TEST_F (ApiCallTest, ACancelledSyncLeavesTheLoginInItsDeviceGroup)
+{
+    MyZarvoApiDialog dialog { api.get(), nullptr };
+    const auto plugins = makePlugins();
+    const MyZarvoApi::ReportRequest request (plugins, MyZarvoApi::ReportFilter::all);
+    WhenWindowIsUp cancel { [] (juce::AlertWindow& window) { pressCancel (window); } };
+
+    EXPECT_TRUE (dialog.sendReport (request).wasCancelled());
+    EXPECT_EQ (DialogTask::getNumAbandonedTasks(), 1);
+
+    // The answer with the deviceGroupId of 42 arrives only now, after the cancel.
+    openGate();
+    EXPECT_TRUE (runMessagesUntil ([] { return DialogTask::getNumAbandonedTasks() == 0; }));
+    // The login answer names no device group, so the login keeps the default.
+    EXPECT_EQ (api->getLoginInfo().deviceGroupId, 0);
+
+    // The same dialog and login can sync again, and this answer counts.
+    const auto sync = dialog.sendReport (request);
+    ASSERT_TRUE (sync.hasValue()) << sync.getErrorMessage();
+    EXPECT_EQ (api->getLoginInfo().deviceGroupId, 42);
+    EXPECT_EQ (getRequests().size(), 3);
+}
+
+//==============================================================================
+namespace
+{
+/** The login of a developer for all, which also lists a developer id of its own. */
+class AllDevelopersApiCallTest : public ApiCallTest
+{
+protected:
+    juce::String getDevelopersJson() const override
+    {
+        return R"([{"id":"all","name":"All","aka":[]},{"id":17,"name":"N","aka":[]}])";
+    }
+};
+} // namespace
+
+TEST_F (AllDevelopersApiCallTest, AnUpdateIsForAllDevelopersNotForTheListedIds)
+{
+    ASSERT_TRUE (api->isDeveloperForAll());
+    MyZarvoApiDialog dialog { api.get(), nullptr };
+    const auto plugins = makePlugins();
+    juce::String title;
+    WhenWindowIsUp look { [&] (juce::AlertWindow& window) { title = window.getName(); openGate(); } };
+
+    const auto update = dialog.sendZarvoUpdate (plugins, MyZarvoApi::UpdateOs::Windows);
+
+    ASSERT_TRUE (update.hasValue()) << update.getErrorMessage();
+    EXPECT_EQ (title, "Updating Zarvo...");
+
+    const auto requests = getRequests();
+    ASSERT_EQ (requests.size(), 2);
+
+    juce::var body;
+    ASSERT_TRUE (juce::JSON::parse (requests[1]["body"].toString(), body).wasOk()) << requests[1]["body"].toString();
+    const auto updateVersions = juce::JSON::toString (body["updateVersions"], true);
+
+    // The client's own request for all developers says what the field must hold.
+    const auto expected = api->makeUpdateRequest (plugins, MyZarvoApi::UpdateOs::Windows);
+    ASSERT_TRUE (expected.hasValue()) << expected.getErrorMessage();
+    EXPECT_EQ (updateVersions, juce::JSON::toString (expected.getValue().getBodyProperties()["updateVersions"], true));
+    EXPECT_NE (updateVersions, "[17]");
+}
